The graph-building code gives back its GStreamer caps and pad references by hand, each time with the same fetch, use, store the result and unref steps. This repeats when checking whether two pads' caps fit, when deciding whether a pin is already decoded, when linking the decoder and when inserting a converter. The bookkeeping hides the short decisions underneath, and an early return added in the wrong place would leak a reference. Please make every such reference in this file release itself, and state the repeated link check once. Graph building must behave as it does today.

Three functions here own references that GStreamer hands over. `CapsFit` holds two caps, `RenderPin` holds the current caps of the pin and later the decoder's "sink" pad, and `ConnectPads` holds the converter's "Input" and "Output" pads. `CapsFit` and `RenderPin` each store their answer in a local variable only so that the unref calls can run before the answer is used. The logic is correct today, but the reader has to check the pairing of fetch and unref every time.

The cost shows most in `RenderPin`. Its first question is whether the pin already carries decoded data, yet that takes four lines: fetch the caps, test for null and `IsRawCaps`, unref if not null, then branch. `ConnectPads` is similar: six lines go to what is really one condition, that the output links to the converter and the converter links to the input. The comparison with `GST_PAD_LINK_OK` is also written out four times across the two functions.

I want ownership expressed by a type. A `std::unique_ptr` with a small deleter fits, because `gst_pad_get_current_caps`, `gst_pad_query_caps` and `gst_element_get_static_pad` each return a reference the caller must release. One deleter with an overload for caps and one for pads covers both cases, and `std::unique_ptr` never calls its deleter for null, so the explicit null check before `gst_caps_unref` is no longer needed. The file should include `<memory>` itself for this.

I also considered plain functions that link to or from a named pad and unref inside. The decoder needs only the incoming direction, but the converter needs both, so I would end up with two nearly identical functions and still have manual unrefs in the caps code. A holder plus a one-line link function handles all of it. Adding a member function to `TGstFilterGraph` would require a change to its header, and nothing here needs the graph's state, so the unnamed namespace is the right home.

Lifetime is the point that needs care. If `RenderPin` kept a caps holder as a local, the reference would live through the decoder's whole preroll, whereas today it is released before the branch. I therefore put the raw test in its own function, so the caps are released when it returns. In `ConnectPads` the pads must be released before `RemoveFilterFromGraph` is called on the converter. Temporaries inside the assignment to `linked` are destroyed at the end of that statement, which keeps this order.

Take a pin with no negotiated caps. Today `caps` is null, `raw` is false, the unref is skipped and `RenderPin` goes on to create a decoder. With the holder, the null test gives false, nothing is released and the decoder is created just the same. For a pin whose caps satisfy `IsRawCaps`, both forms give true, release one caps reference and take the renderer branch. `CapsFit` likewise still answers true when the output has no current caps, without querying the input.

Now take a converter whose "Input" pad refuses the output. Today both pads are fetched, the first `gst_pad_link` fails, the `&&` skips the second, both pads are released and the converter is removed. In the new form "Output" is not even fetched in that case, because its lookup sits on the right of the `&&`; "Input" is released at the end of the statement, `linked` is false and the converter is removed. When the first link succeeds, "Output" is fetched after it instead of before. The pad is probably present from the converter's creation, so that order should not matter.

No caller needs to change: the signatures of `RenderPin` and `ConnectPads` stay, and a failed decoder link still returns `VFW_E_CANNOT_RENDER`. Existing tests that render a file and connect pins of differing formats should pass as they are. If I wanted to pin one thing down further, it would be a converter whose second link fails, checking that the converter leaves the graph and that its pads keep no extra reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/mediagraph/ConverterFilter.h"
 #include "platform/mediagraph/DecoderFilter.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
+// Holders of references that GStreamer hands over: each is given back when its holder goes.
+struct TUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using TCapsRef = std::unique_ptr<GstCaps, TUnref>;
+using TPadRef = std::unique_ptr<GstPad, TUnref>;
+
+TPadRef StaticPad(GstElement* element, const char* name) {
+  return TPadRef(gst_element_get_static_pad(element, name));
+}
+
+bool Link(GstPad* output, GstPad* input) {
+  return gst_pad_link(output, input) == GST_PAD_LINK_OK;
+}
+
+bool HasRawCaps(GstPad* pad) {
+  const TCapsRef caps(gst_pad_get_current_caps(pad));
+  return caps != nullptr && IsRawCaps(caps.get());
+}
+
 bool CapsFit(GstPad* output, GstPad* input) {
-  GstCaps* have = gst_pad_get_current_caps(output);
+  const TCapsRef have(gst_pad_get_current_caps(output));
   if (have == nullptr) return true;  // not negotiated yet: linking decides
-  GstCaps* take = gst_pad_query_caps(input, nullptr);
-  const bool fit = gst_caps_can_intersect(have, take);
-  gst_caps_unref(take);
-  gst_caps_unref(have);
-  return fit;
+  const TCapsRef take(gst_pad_query_caps(input, nullptr));
+  return gst_caps_can_intersect(have.get(), take.get());
 }
 
 }  // namespace
@@ -42,10 +61,7 @@
 }
 
 HRESULT TGstFilterGraph::RenderPin(TGstPin* pin, GstPad* onlyTo) {
-  GstCaps* caps = gst_pad_get_current_caps(pin->Pad());
-  const bool raw = caps != nullptr && IsRawCaps(caps);
-  if (caps != nullptr) gst_caps_unref(caps);
-  if (raw) {
+  if (HasRawCaps(pin->Pad())) {
     // Already decoded (a pin left free by a removed renderer): straight to a renderer.
     const bool linked = onlyTo != nullptr ? ConnectPads(pin->Pad(), onlyTo) : RoutePad(pin->Pad());
     if (!linked) return VFW_E_CANNOT_RENDER;
@@ -54,10 +70,7 @@
   ComPtr<TDecoderFilter> decoder = TDecoderFilter::Create();
   if (!decoder) return VFW_E_CANNOT_RENDER;
   if (FAILED(AddFilterAs(decoder.Get(), u"Decoder"))) return VFW_E_CANNOT_RENDER;
-  GstPad* decoderInput = gst_element_get_static_pad(decoder->Element(), "sink");
-  const bool linked = gst_pad_link(pin->Pad(), decoderInput) == GST_PAD_LINK_OK;
-  gst_object_unref(decoderInput);
-  if (!linked) return VFW_E_CANNOT_RENDER;
+  if (!Link(pin->Pad(), StaticPad(decoder->Element(), "sink").get())) return VFW_E_CANNOT_RENDER;
   return PrerollDecoder(decoder.Get(), onlyTo);
 }
 
@@ -162,17 +175,13 @@
   bool linked = false;
   if (AddToPipeline(target)) {
     if (CapsFit(output, input)) {
-      linked = gst_pad_link(output, input) == GST_PAD_LINK_OK;
+      linked = Link(output, input);
     } else {
       const TMediaKind kind = KindOfPad(output);
       ComPtr<TConverterFilter> converter = TConverterFilter::Create(kind);
       if (converter && SUCCEEDED(AddFilterAs(converter.Get(), TConverterFilter::NameFor(kind)))) {
-        GstPad* convIn = gst_element_get_static_pad(converter->Element(), "Input");
-        GstPad* convOut = gst_element_get_static_pad(converter->Element(), "Output");
-        linked = gst_pad_link(output, convIn) == GST_PAD_LINK_OK &&
-                 gst_pad_link(convOut, input) == GST_PAD_LINK_OK;
-        gst_object_unref(convIn);
-        gst_object_unref(convOut);
+        linked = Link(output, StaticPad(converter->Element(), "Input").get()) &&
+                 Link(StaticPad(converter->Element(), "Output").get(), input);
         if (!linked) RemoveFilterFromGraph(converter.Get());
       }
     }
